The asset tests check invalid input mostly with the plainest bad values. A record id is rejected only for being 1.5, the image size limit is tried only at 20000 x 20000, and a data file is refused only when it is missing. A regression on an empty id, an image one pixel over the limit, a key containing a slash or a truncated document could go unnoticed. Please cover those cases, and also arrays, objects or strings found where a design file needs something else. The loader's behaviour must stay as it is.

These tests compare error messages as whole strings, so they are strict about the inputs they try. What they lack is variety at the edges. The bad id case uses 1.5, the only oversized image is 20000 pixels on both sides, and the only data file that `ReadData` refuses is one that does not exist. Each of these is far from the boundary where a small mistake in the loader would show up.

The id message says that an id must be a non-empty string or an integer. The value 1.5 breaks the type half of that rule, but it says nothing about the word "non-empty". If the emptiness check disappeared, `{"$id": 1.5}` would still give its error and the case would still pass. With `{"$id": ""}` the expected text ends in `found ""`, so a loader that accepts an empty id fails. I also want an object and an array as ids in one file, because that shows the second record is still checked after the first one is rejected.

The same table is the right home for two related cases: records that are an array and a string instead of objects, and a `speed` that is an array. `DescribeNode` is documented to describe a list of three as "an array of 3 elements" and to quote a string, so the expected texts follow from the message forms already used in the tests. Each case gets its own `name`, so a failure should say which input broke.

The image limit needs more care. `kMaxImageSide` is 4096 and applies to each side, but a square of 20000 x 20000 cannot show that. A check that looked only at the width would refuse it, and so would one that compared the total number of pixels with 4096 times 4096. An image of 4096 x 4097 catches the first mistake, since only its height is too large. An image of 4097 x 1 catches the second, because it has very few pixels and still breaks the rule.

The limit itself is the other side of the boundary. A header of 4096 x 4096 must pass the size check. The test files hold only a signature and a header, so this one still cannot be decoded, and I expect a "readable PNG" error for it. What matters is that the message does not contain "is more than". If someone turned the comparison into greater-or-equal, that phrase would appear and the test would fail. A complete PNG of that size would prove acceptance more directly, but it would mean creating and decoding a large surface only to test one comparison.

I prefer to derive the new headers from the existing `huge` bytes instead of writing three more full literals. In a PNG the signature takes 8 bytes and the chunk length and type take 8 more, so width and height are the 8 bytes from offset 16. A small lambda replaces just those. The replacement strings contain zero bytes, so they need an explicit length of 8, for the same reason that `huge` passes 29. For example, the bytes 00 00 10 01 give 4097.

The three extra images go before `img_hole` in the library. The final check on `spriteNames()` then also shows that five refused entries in a row do not cost the usable sprite behind them. The error count goes from 2 to 5, and the comment that speaks of two refused sprites has to change with it. The assertions on the FIFO and on the 20000 x 20000 image stay as they are, with the same indices.

For data files, the gap is in the path that an error reports. `AssetError` documents its pointer as RFC 6901, where a slash inside a key is written `~1` and a tilde `~0`. A key such as `on/off` with a bad second entry should therefore be reported at `/words/on~1off/1`. Without escaping it would read `/words/on/off/1`, which points to a different place in the document. I also check the values that were read: the bad entry becomes an empty string and "On/Off" is kept, so the list keeps its length.

The missing file shows one way for `ReadData` to return false, and a document that ends in the middle of an array is the other obvious one. `Document::Parse` is documented to return null for text that is not JSON and to append its problems to the error list. I expect false, at least one error naming `lang/broken.json`, and no languages taken from the readable part of the text. I do not compare the parser's message, because its wording probably comes from the JSON library and is not something these tests should fix.

All of this rests on behaviour that the headers and the existing messages already state, so the program itself needs no change. The `errors` list has to be cleared before each further read, otherwise the whole-list comparison would include earlier errors. I use a fresh `WordTable` for the new reads, so that nothing left from the earlier table can make the checks on `marks` pass or fail by accident.

@@ -172,6 +172,21 @@
       {"bad id",
        R"({"type": "Gun", "records": [{"$id": 1.5}]})",
        {"design/x.json: /records/0/$id: expected a record id (a non-empty string or an integer), found 1.5"}},
+      {"empty id",
+       R"({"type": "Gun", "records": [{"$id": ""}]})",
+       {"design/x.json: /records/0/$id: expected a record id (a non-empty string or an integer), found \"\""}},
+      {"ids that are containers",
+       R"({"type": "Gun", "records": [{"$id": {}}, {"$id": [1, 2, 3]}]})",
+       {"design/x.json: /records/0/$id: expected a record id (a non-empty string or an integer), found an object",
+        "design/x.json: /records/1/$id: expected a record id (a non-empty string or an integer), found an array of "
+        "3 elements"}},
+      {"records that are an array and a string",
+       R"({"type": "Gun", "records": [[1, 2, 3], "Gun"]})",
+       {"design/x.json: /records/0: expected an object with the fields of Gun, found an array of 3 elements",
+        "design/x.json: /records/1: expected an object with the fields of Gun, found \"Gun\""}},
+      {"array for a number",
+       R"({"type": "Level", "records": [{"speed": [1, 2, 3]}]})",
+       {"design/x.json: /records/0/speed: expected a number, found an array of 3 elements"}},
       {"bad fields",
        R"({"type": "Level", "records": [{"speed": "fast"}, {"mood": "Sad", "nxt": 1}]})",
        {"design/x.json: /records/0/speed: expected a number, found \"fast\"",
@@ -302,6 +317,9 @@
   TempFolder dir;
   dir.Write("sprites/ui.json", R"({"sprites": [{"name": "pipe", "image": "pipe.png"},
     {"name": "huge", "image": "huge.png"},
+    {"name": "wide", "image": "wide.png"},
+    {"name": "tall", "image": "tall.png"},
+    {"name": "limit", "image": "limit.png"},
     {"name": "img_hole", "size": [0.5, 0.5], "shapes": [{"type": "ellipse", "size": [0.5, 0.5], "color": "#000000"}]}]})");
   // Nothing ever writes to this FIFO, so a blocking open for reading would hang the test instead
   // of failing it. The folder must already exist, which the Write above has seen to.
@@ -312,16 +330,30 @@
   // header alone.
   std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x06\0\0\0", 29);
   dir.Write("sprites/huge.png", huge);
+  // Width and height are the 8 bytes from offset 16, after the signature and the chunk's length and
+  // type. The limit holds for each side alone, so one image is too wide, one is too tall, and the
+  // last has exactly the largest size, 4096 x 4096.
+  const auto withSides = [&huge](const std::string& sides) { return std::string(huge).replace(16, 8, sides); };
+  dir.Write("sprites/wide.png", withSides(std::string("\0\0\x10\x01\0\0\0\x01", 8)));
+  dir.Write("sprites/tall.png", withSides(std::string("\0\0\x10\0\0\0\x10\x01", 8)));
+  dir.Write("sprites/limit.png", withSides(std::string("\0\0\x10\0\0\0\x10\0", 8)));
   Assets& assets = Assets::Install(engine, dir.path(), registry);
   std::vector<AssetError> errors;
   ErrorSink sink(&errors);
   assets.LoadSprites(sink);
   const std::vector<std::string> text = Text(errors);
-  ASSERT_EQ(text.size(), 2u);
+  ASSERT_EQ(text.size(), 5u);
   EXPECT_NE(text[0].find("pipe.png\": not a regular file"), std::string::npos) << text[0];
   EXPECT_NE(text[1].find("20000 x 20000 pixels is more than the 4096 x 4096 an image may have"), std::string::npos)
       << text[1];
-  // The sprite listed after the two refused ones is still loaded.
+  EXPECT_NE(text[2].find("4097 x 1 pixels is more than the 4096 x 4096 an image may have"), std::string::npos)
+      << text[2];
+  EXPECT_NE(text[3].find("4096 x 4097 pixels is more than the 4096 x 4096 an image may have"), std::string::npos)
+      << text[3];
+  // The largest size passes the size check; this file fails only because it has no pixel data.
+  EXPECT_NE(text[4].find("expected a readable PNG, found \"limit\""), std::string::npos) << text[4];
+  EXPECT_EQ(text[4].find("is more than"), std::string::npos) << text[4];
+  // The sprite listed after the five refused ones is still loaded.
   EXPECT_EQ(assets.spriteNames(), std::vector<std::string>{"img_hole"});
 }
 
@@ -395,6 +427,26 @@
   EXPECT_FALSE(assets.ReadData("lang/none.json", table, &errors));
   EXPECT_EQ(Text(errors), std::vector<std::string>{"lang/none.json: (root): expected a JSON document, found no such "
                                                    "file"});
+
+  // In a JSON path a "/" within a key is written "~1" and a "~" is written "~0", so that a key is
+  // never taken for two steps.
+  errors.clear();
+  assets.AddSource("lang/marks.json", R"({"words": {"on/off": ["On/Off", [1, 2, 3]], "~": [7]}})");
+  WordTable marks;
+  EXPECT_TRUE(assets.ReadData("lang/marks.json", marks, &errors));
+  EXPECT_EQ(marks.words["on/off"], (std::vector<std::string>{"On/Off", ""}));
+  EXPECT_EQ(Text(errors), (std::vector<std::string>{
+                              "lang/marks.json: /words/on~1off/1: expected a string, found an array of 3 elements",
+                              "lang/marks.json: /words/~0/0: expected a string, found 7"}));
+
+  // Text that breaks off is no document either, and nothing is taken from its readable part. The
+  // parser words its own message, so only the file is compared.
+  errors.clear();
+  assets.AddSource("lang/broken.json", R"({"languages": ["en")");
+  EXPECT_FALSE(assets.ReadData("lang/broken.json", marks, &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, "lang/broken.json");
+  EXPECT_TRUE(marks.languages.empty());
 }
 
 TEST_F(AssetsTest, DocumentsAreListedFromFilesAndSources) {
